The byte-name tests let wrong answers through. The two texts that namebyte must reject are both shorter than any name, so they would be turned away on length alone, and nothing checks a name-length text that names no byte. The map is only counted, not checked for keys and values that lead back to each other. The length bounds could be looser than the real names, and few bytes are added to a text and taken out again. Please make the tests pin these down for the whole table, without weakening any existing check.

The weakest point is the pair of rejections at the end of NamedExamples. They ask namebyte about "[]" and "a", which are two bytes and one byte long. The header sets nameleast to 12 and namemost to 24, and says that a text outside those lengths is told apart without looking it up. Both texts can therefore be refused before any lookup takes place, and the checks would still pass.

To see what that hides, I imagine a namebyte that tests the length correctly but answers 0 whenever the lookup fails. For "[]" and "a" it still answers -1, so the present lines accept it. For a text of 13 bytes such as "[[][[a]][[]]]" it answers 0, and a check that expects -1 fails. So the useful inputs are texts that have the length of a name and yet name nothing.

The table itself supplies good inputs of that sort. Index i is named by tree number i + 145, so the 256 indices occupy trees 145 to 400. The indices 246 and 247 name nothing, so trees 391 and 392 lie inside that range and must still be rejected. Trees 144 and 401 lie just outside it and would catch a table that is shifted or one entry too long.

At present the loop passes over a negative table entry with a bare continue. That is the natural place to check trees 391 and 392, because the index is already at hand. I also state there that the skipped index is 246 or 247. If tablebytes ever left another entry at -1, the failure would then name the index directly, instead of showing up later only as a wrong count.

I want one small helper for these rejections, because the same four expectations apply in several places. It checks that the text is at least nameleast and at most namemost bytes long, that namebyte answers -1, and that the map has no such key. The two length expectations matter as much as the answer. Without them, someone could later pass in a short text and silently bring back the gap I am closing.

Near misses of real names are worth checking too, and the loop already holds each name as a string. Dropping the last bracket or adding one more "]" leaves the brackets unbalanced, so the result can never be a name. A 12-byte name cut by one byte falls under the lower bound, and a 24-byte name with one more byte passes the upper one. I therefore guard each variant, so that the helper is only given texts within the bounds.

The bounds have a gap of their own. The loop requires each length to be at least nameleast and at most namemost, but those expectations would also hold if the constants were 2 and 100. The header describes them as the lengths that names have, and callers can reject a text on the strength of them. Tracking the shortest and longest name over the loop, and comparing them with the two constants at the end, makes the bounds exact.

Both ends are really reached. The name of byte 151 is the tree "[[][[]][[]]]", which has 12 bytes, and the name of the newline, "[[[[][]][[]]][[]][[]][]]", has 24. I start the shortest length at namemost and the longest at nameleast, so each only settles on its constant when some name has that length. This needs std::min and std::max, hence the algorithm header.

The walk over the map only counts entries and expects 508. A map with the right number of entries but with two values exchanged would satisfy that count. The lookups in the loop may catch such an exchange, but only if bytename and namebyte read the map in the way I expect, which is probable but not something a test should assume. The walk already visits each node, so it can check the pairing directly.

For each entry I look up its value as a key and expect the value found there to be the first entry's key. A one-byte key leads to a name, and that name leads back to the byte. I also count the keys of one byte and expect 254, since the header promises 254 bytes and 254 names. The lookup uses ASSERT_NE, because reading the value through a null node would crash the whole test program.

The element operations depend on the same distinction. The header says that quotepush adds a byte's name as that byte, while other bracketed elements go in as they are written. A group like "[cd]" is too short to be mistaken for a name. Pushing trees 144, 391, 392 and 401 onto "[ab]" shows that a name-length group stays a group, and taking it out with quotelast must give the same tree again.

The opposite direction deserves the whole table rather than a few letters. For each named byte, pushing its name onto "[ab]" must give "[ab", the byte and "]". In that text the last element starts at index 3, and quotelast must give the name back. For byte 0 the result is five bytes with a zero at index 3, so the expected text is built as a std::string and compared by length, not as a C string.

I considered writing the rejected trees out as literals, but numbtree already ties names to indices in the round trip, and long bracket literals are easy to mistype and hard to review. I keep one literal, the 13-byte text with an "a" in it, because no tree contains that byte. I also keep a text that is too long, the newline's name followed by "[]", which is 26 bytes and goes straight to namebyte because it must fail on length.

The failure messages need some care, since a loop over 254 bytes is of little use if it does not say which one went wrong. The round-trip expectations on namebyte, on the lengths and on the brackets print no index today, so I add it to them, and the new loops print the byte or the tree number. The opening comment describes what the tests cover, so it has to mention the rejected texts and the pairing of the map as well.

@@ -3,13 +3,16 @@
  * along with the quote operations that find, read and append the elements of a bracketed text.
  * tablebytes rebuilds from the table's layout the byte each index stands for. The round-trip test
  * then checks that every index's name is numbtree of the index plus 145, that it reads back to the
- * same byte, that it stays within the length bounds, and that it is made of brackets only. Calls
- * on an empty text run in a child process and must abort in values/bytenames.cpp.
+ * same byte, that it stays within the length bounds, and that it is made of brackets only. It also
+ * checks that the bounds are reached and that the map's entries lead back to each other. Texts of
+ * a name's length that name no byte must be told from the names. Calls on an empty text run in a
+ * child process and must abort in values/bytenames.cpp.
  */
 #include "values/bytenames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,22 +50,44 @@
   return b;
 }
 
+// Expects that t names no byte although it is as long as a name can be: its length must lie within
+// the bounds, so that the length alone cannot be what turns it away.
+void expectnoname(const std::string& t) {
+  EXPECT_GE(static_cast<int64_t>(t.size()), nameleast) << t;
+  EXPECT_LE(static_cast<int64_t>(t.size()), namemost) << t;
+  EXPECT_EQ(namebyte(txt(t)), -1) << t;
+  EXPECT_EQ(mapfind(bytenames(), txt(t)), nullptr) << t;
+}
+
 TEST(ByteNames, EveryByteAndItsNameRoundTrip) {
   std::vector<int> table = tablebytes();
   std::set<int> seen;
   std::set<std::string> names;
+  int64_t shortest = namemost;
+  int64_t longest = nameleast;
   for (int i = 0; i < 256; ++i) {
-    if (table[i] < 0) continue;
+    if (table[i] < 0) {
+      // The trees of the two bracket entries lie among the names but are none.
+      EXPECT_TRUE(i == 246 || i == 247) << i;
+      expectnoname(str(numbtree(i + 145)));
+      continue;
+    }
     // No byte may appear at two indices; together with the count of 254 this means each named byte
     // appears exactly once.
     EXPECT_TRUE(seen.insert(table[i]).second) << i;
     std::string name = str(bytename(static_cast<unsigned char>(table[i])));
     // Index i is named by tree number i + 145, so the names occupy tree numbers 145 to 400.
     EXPECT_EQ(name, str(numbtree(i + 145))) << "index " << i;
-    EXPECT_EQ(namebyte(txt(name)), table[i]);
-    EXPECT_GE(static_cast<int64_t>(name.size()), nameleast);
-    EXPECT_LE(static_cast<int64_t>(name.size()), namemost);
-    EXPECT_EQ(name.find_first_not_of("[]"), std::string::npos);
+    EXPECT_EQ(namebyte(txt(name)), table[i]) << "index " << i;
+    const int64_t size = static_cast<int64_t>(name.size());
+    EXPECT_GE(size, nameleast) << "index " << i;
+    EXPECT_LE(size, namemost) << "index " << i;
+    EXPECT_EQ(name.find_first_not_of("[]"), std::string::npos) << "index " << i;
+    shortest = std::min(shortest, size);
+    longest = std::max(longest, size);
+    // One bracket fewer or more leaves the brackets unbalanced, which no name is.
+    if (size > nameleast) expectnoname(name.substr(0, name.size() - 1));
+    if (size < namemost) expectnoname(name + "]");
     names.insert(name);
   }
   // 256 indices minus the two empty ones leaves 254 bytes, none of them a bracket.
@@ -70,10 +95,22 @@
   EXPECT_EQ(seen.count('['), 0u);
   EXPECT_EQ(seen.count(']'), 0u);
   EXPECT_EQ(names.size(), 254u);
+  // The bounds are the lengths of real names, not merely limits that no name passes.
+  EXPECT_EQ(shortest, nameleast);
+  EXPECT_EQ(longest, namemost);
   int entries = 0;
-  for (TextMapNode* n = treefrst(bytenames()); n; n = treesucc(n)) ++entries;
+  int bytekeys = 0;
+  for (TextMapNode* n = treefrst(bytenames()); n; n = treesucc(n)) {
+    ++entries;
+    if (textleng(n->elem.key) == 1) ++bytekeys;
+    // Every value is a key as well, and its own value is the key we came from.
+    TextMapNode* back = mapfind(bytenames(), n->elem.value);
+    ASSERT_NE(back, nullptr) << str(n->elem.key);
+    EXPECT_EQ(str(back->elem.value), str(n->elem.key));
+  }
   // The map holds 508 entries, twice the 254 named bytes.
   EXPECT_EQ(entries, 508);
+  EXPECT_EQ(bytekeys, 254);
 }
 
 TEST(ByteNames, NamedExamples) {
@@ -96,6 +133,13 @@
   EXPECT_EQ(mapfind(bytenames(), txt("[]")), nullptr);
   EXPECT_EQ(namebyte(txt("[]")), -1);
   EXPECT_EQ(namebyte(txt("a")), -1);
+  // Those are too short to be names. The trees just before and just after the table's are not, and
+  // neither is a name with a foreign byte put into it.
+  expectnoname(str(numbtree(144)));
+  expectnoname(str(numbtree(401)));
+  expectnoname("[[][[a]][[]]]");
+  // The newline's name is a longest one; with two more bytes it is too long.
+  EXPECT_EQ(namebyte(txt(str(bytename('\n')) + "[]")), -1);
 }
 
 // quotestart gives the index where the last element begins, counting a bracketed element as one;
@@ -114,6 +158,25 @@
   EXPECT_EQ(str(quotepush(txt("[]"), txt("[]"))), "[[]]");
   // A one-byte element goes in as its name: it is a key too.
   EXPECT_EQ(str(quotepush(txt("[]"), txt("c"))), "[" + str(bytename('c')) + "]");
+  // A tree of a name's length that names no byte stays a group, going in and coming out.
+  for (int n : {144, 391, 392, 401}) {
+    std::string tree = str(numbtree(n));
+    std::string whole = "[ab" + tree + "]";
+    EXPECT_EQ(str(quotepush(txt("[ab]"), txt(tree))), whole) << "tree " << n;
+    EXPECT_EQ(str(quotelast(txt(whole))), tree) << "tree " << n;
+  }
+}
+
+// Every named byte goes into a text by its name and comes out of it as that name.
+TEST(ByteNames, EveryByteIsAddedAndTakenOutByItsName) {
+  for (int c : tablebytes()) {
+    if (c < 0) continue;
+    std::string name = str(bytename(static_cast<unsigned char>(c)));
+    std::string whole = std::string("[ab") + static_cast<char>(c) + "]";
+    EXPECT_EQ(str(quotepush(txt("[ab]"), txt(name))), whole) << "byte " << c;
+    EXPECT_EQ(quotestart(txt(whole)), 3) << "byte " << c;
+    EXPECT_EQ(str(quotelast(txt(whole))), name) << "byte " << c;
+  }
 }
 
 TEST(ByteNames, StrayBracketsComeOutAsTheirWrittenForms) {
